In the input tests, a tick pass that comes before a script's first key event does not look at the key the script is about. The "up" it records therefore says nothing about that key. Each tick pass should read the key the case drives, a script that mixes keys should fail, and the event loop should be simpler to follow. Expected results stay as they are.

In run(), the variable k does two jobs. It is the key that the event functions act on, and it is also the index that a "t" token reads from key[]. It starts at 0 and changes whenever a key event is parsed, so the meaning of a tick depends on which tokens came before it. Before the first key event, a tick reads key[0]. Allegro's key codes start at 1, so that entry belongs to none of the keys in the map.

Take the script "t +DOWN -DOWN t t" with the ACTS reader. At present the first tick appends a character for key[0] and then writes 0 into key[0]. Only the second and third ticks look at key[KEY_DOWN]. The result is ".x.", but the leading '.' would be there even if the DOWN key wrongly showed as down on that first pass. With the key fixed before the loop, the first tick reads key[KEY_DOWN] and, because the reader is ACTS, writes 0 into it. The result should still be ".x.", since nothing has been pressed and readKeys() shows a key that is up as 0. The difference is that the first character now checks something.

The moving k also hides a mistake in a script. With "+DOWN t -SPACE t" and the WATCHES reader, the present loop presses DOWN, records 'x', and then switches to SPACE for the second tick. It probably returns "x.", as if DOWN had been released, although DOWN is still held. I want one key per case, so keyOf() takes the name from the first key event and expects every later event to name the same key. For this script it compares "SPACE" with "DOWN" and reports the mismatch along with the events. A misspelt name still fails: keys.at() throws if it is the first name, and the comparison fails if it comes later.

The obvious alternative is to give Case a field for the key and strip the names from the scripts. That would remove the repetition entirely, but it means rewriting the whole table, and PrintTo and the failure text would then show scripts without their key. Scripts that name the key on each event read well and use the same notation as the harness's replay(). I keep that notation and accept a second pass over a very short string.

Once k is constant, the nested if inside the last branch has no reason to exist, because it was there only to share the lookup. Press, repeat and release become branches of the same chain as "t" and "p", and the calls themselves stay the same. The comment on the events field should state the one-key rule, since whoever adds a case reads it first. No new case is needed: any script that starts with "t" pins the corrected read, and the name comparison runs for every script.

@@ -18,7 +18,8 @@
     const char *name;
     Reader reader;
     // "+K" press, "*K" auto-repeat of the held key, "-K" release, "t" a tick pass that reads the
-    // key, "p" a drawn pass between ticks (it polls the keyboard, as keypressed() does).
+    // key, "p" a drawn pass between ticks (it polls the keyboard, as keypressed() does). K is the
+    // same key in every event of a case, and each tick pass reads it, also before its first press.
     const char *events;
     const char *seen; // per tick pass: 'x' the key read as down, '.' as up
 };
@@ -50,7 +51,7 @@
     std::string run(const Case &c) {
         std::istringstream in(c.events);
         std::string tok, seen;
-        int k = 0;
+        const int k = keyOf(c);
         while (in >> tok) {
             if (tok == "t") {
                 readKeys();
@@ -58,17 +59,26 @@
                 if (c.reader == ACTS) key[k] = 0;
             } else if (tok == "p") {
                 keypressed();
+            } else if (tok[0] == '+') {
+                keyDown(k);
+            } else if (tok[0] == '*') {
+                repeatKey(k);
             } else {
-                k = keys.at(tok.substr(1));
-                if (tok[0] == '+')
-                    keyDown(k);
-                else if (tok[0] == '*')
-                    repeatKey(k);
-                else
-                    keyUp(k);
+                keyUp(k);
             }
         }
         return seen;
+    }
+    // The key a case drives: the one its first key event names, and every later one must too.
+    int keyOf(const Case &c) const {
+        std::istringstream in(c.events);
+        std::string tok, name;
+        while (in >> tok) {
+            if (tok == "t" || tok == "p") continue;
+            if (name.empty()) name = tok.substr(1);
+            EXPECT_EQ(tok.substr(1), name) << c.events;
+        }
+        return keys.at(name);
     }
     const std::map<std::string, int> keys = {
         {"DOWN", KEY_DOWN}, {"SPACE", KEY_SPACE}, {"LSHIFT", KEY_LSHIFT}};
